A panel text that contains a newline is drawn as one long line today. The newline is looked up in the font like a letter, and the words on both sides of it share one row, which usually also makes them needlessly small. Signs and billboards often need two or three short lines in one box. A newline should start a new line below the previous one, with each line aligned by itself and all lines at one letter size. The lines together should be limited by the box as a single line is now. Text without a newline must look exactly as before.

DrawText treats the decoded code points as one row. The width measurement adds the advance of every code point, and the drawing loop renders each one and moves x on, so a newline, code point 10, goes through the same font lookups as a letter. What appears depends on the font, but it is probably the missing-character box or an empty gap. The worse effect is on size: the words on both sides of the newline count towards a single width, so the shrink step reduces the letters far more than two separate lines would need. A caller can add several texts with separate areas, but then each one is shrunk independently and the letter sizes may differ.

The drawing loop already visits the code points in order and keeps x and baseline as its only position. The smallest solution is therefore to let a newline move that position: x goes to the start of the next line, baseline goes down by one line step, and nothing is rendered. Splitting the text into separate strings and calling DrawText for each would repeat the problem of independent sizes, because fitting has to consider all lines together. The line step is ascent minus descent plus gap, which is the font's own recommendation; gap is already fetched by stbtt_GetFontVMetrics but has no use yet.

Measuring has to follow the same breaks as drawing. The lambda now returns one width per line, and it leaves out the kerning between the last letter of a line and the newline, since that pair is not drawn. The drawing loop may still add that kerning to x, but this is harmless because the newline replaces x straight away. The widest line decides whether the text must shrink, and the resulting scale applies to every line. With line widths of 300 and 150 pixels in a 200 pixel box, the scale is multiplied by 2/3, the widths become 200 and 100, and a centred second line starts 50 pixels from the left edge of the box. Today the same text measures at least about 450 pixels in one row, apart from kerning, so it shrinks to about 4/9 or less.

Height needs a limit as well, because several lines can overflow a box that holds one. At present px is capped at boxH, which bounds the ascent and not the descent. I keep that rule and extend it: the ascent of the first line plus one step for each further line must fit in boxH. With ascent 800, descent -200 and no gap, three lines need 3.5 times the letter height, so a 40 pixel box allows letters of about 11.4 pixels. The descent can still reach slightly past the box, as it already can for a single line at full height. Making it stricter would change existing faces.

For normal placement, take a box 256 pixels high starting at 0, a requested letter height of 51.2 pixels and the same font metrics. The scale is 0.064. Today the text block is 64 pixels high and its only baseline is at 147.2, with or without a newline. With one newline, and lines narrow enough for the box, the block is 128 pixels high and the baselines are at 115.2 and 179.2.

Text without a newline must not move by even a rounding error. Its row factor is exactly 1, so px is the same minimum as before, and the block height adds zero steps. When the line is too wide, its new width is boxW times width divided by itself, which is exactly boxW, the value assigned today. The right-aligned start also keeps its order of operations.

Blank lines follow from the same rule. Two newlines in a row leave an empty line with zero width that still takes one step, and a trailing newline adds an empty line at the bottom, which moves the visible text up. I prefer that to trimming, because a caller can then use it for spacing. If many lines push the letters below 2 pixels, the existing early return draws nothing.

A test with a loaded font should check that two words separated by a newline put text pixels in two bands with clear rows between them. It should also check that a right-aligned short line ends near the same column as a longer one, and that many lines in a low box stay near that box. RasterizePanel keeps its signature, so the renderer, which passes its font in, needs no change. The opening comment should mention the newline, because it describes how text is handled.

@@ -3,7 +3,7 @@
  * each blended over what is already there. Panel areas are fractions of the image with y running
  * down, and become pixels only while drawing. Text is decoded to code points, measured, shrunk to
  * fit its box and then drawn glyph by glyph from the loaded font. Without a loaded font the text
- * step is skipped.
+ * step is skipped. A newline in a text starts a new line below the one before it.
  */
 #include "render/panel_image.h"
 
@@ -137,41 +137,62 @@
   if (cps.empty()) return;
   const float boxX = t.area.x * img.width, boxY = t.area.y * img.height;
   const float boxW = t.area.width * img.width, boxH = t.area.height * img.height;
-  float px = std::min(t.height * img.height, boxH);
-  if (px < 2.0f || boxW < 2.0f) return;
   int ascent = 0, descent = 0, gap = 0;
   stbtt_GetFontVMetrics(&font, &ascent, &descent, &gap);
-  // Measures with the same advances and kerning as the drawing loop below; the two must agree or
-  // centred and right-aligned text would be misplaced.
-  auto widthAt = [&](float scale) {
-    float w = 0.0f;
+  // The distance between baselines, in font units. The box must hold the first line's ascent and
+  // one step for each further line: with ascent 800 and a step of 1000, three lines need 3.5 times
+  // the letters' height. A single line needs exactly 1.
+  const int lineStep = ascent - descent + gap;
+  const int breaks = static_cast<int>(std::count(cps.begin(), cps.end(), '\n'));
+  const float rows = 1.0f + breaks * lineStep / static_cast<float>(ascent);
+  const float px = std::min(t.height * img.height, boxH / rows);
+  if (px < 2.0f || boxW < 2.0f) return;
+  // Measures each line with the same advances and kerning as the drawing loop below; the two must
+  // agree or centred and right-aligned text would be misplaced.
+  auto widthsAt = [&](float scale) {
+    std::vector<float> widths(1, 0.0f);
     for (size_t i = 0; i < cps.size(); ++i) {
+      if (cps[i] == '\n') {
+        widths.push_back(0.0f);
+        continue;
+      }
       int adv = 0, lsb = 0;
       stbtt_GetCodepointHMetrics(&font, cps[i], &adv, &lsb);
-      w += adv * scale;
-      if (i + 1 < cps.size()) w += stbtt_GetCodepointKernAdvance(&font, cps[i], cps[i + 1]) * scale;
-    }
-    return w;
+      widths.back() += adv * scale;
+      if (i + 1 < cps.size() && cps[i + 1] != '\n')
+        widths.back() += stbtt_GetCodepointKernAdvance(&font, cps[i], cps[i + 1]) * scale;
+    }
+    return widths;
   };
   // The letters' height is the font's ascent above its baseline.
   float scale = px / static_cast<float>(ascent);
-  float width = widthAt(scale);
-  if (width > boxW) {
+  std::vector<float> widths = widthsAt(scale);
+  const float widest = *std::max_element(widths.begin(), widths.end());
+  if (widest > boxW) {
     // Width grows in proportion to scale, so one correction is enough: 300 pixels of text in a 200
-    // pixel box is scaled by 2/3, in height as well.
-    scale *= boxW / width;
-    width = boxW;
-  }
-  float x = boxX;
-  if (t.align == PanelAlign::Center) x = boxX + (boxW - width) * 0.5f;
-  if (t.align == PanelAlign::Right) x = boxX + boxW - width;
+    // pixel box is scaled by 2/3, in height as well. The widest line sets the scale for all.
+    scale *= boxW / widest;
+    for (float& w : widths) w = boxW * (w / widest);
+  }
+  auto startX = [&](float width) {
+    if (t.align == PanelAlign::Center) return boxX + (boxW - width) * 0.5f;
+    if (t.align == PanelAlign::Right) return boxX + boxW - width;
+    return boxX;
+  };
+  size_t line = 0;
+  float x = startX(widths[line]);
   // The font's descent is negative, so this adds the part below the baseline. With ascent 800,
-  // descent -200 and scale 0.02 the text is 20 high; in a 40 high box the baseline falls at 10 +
-  // 16 = 26.
-  const float textH = (ascent - descent) * scale;
-  const float baseline = boxY + (boxH - textH) * 0.5f + ascent * scale;
+  // descent -200 and scale 0.02 one line is 20 high; in a 40 high box the baseline falls at 10 +
+  // 16 = 26. Further lines add a step each, and the whole block is centred.
+  const float textH = (ascent - descent + breaks * lineStep) * scale;
+  float baseline = boxY + (boxH - textH) * 0.5f + ascent * scale;
   std::vector<unsigned char> glyph;
   for (size_t i = 0; i < cps.size(); ++i) {
+    if (cps[i] == '\n') {
+      x = startX(widths[++line]);
+      baseline += lineStep * scale;
+      continue;
+    }
     // The fraction of x is rendered into the glyph and the whole part places it, so spacing is not
     // rounded letter by letter.
     const float shift = x - std::floor(x);
